The fast read paths for signal files are checked only on tiny files here. The format-212 comparison of bulk and single-frame reading claims that its pairs straddle frames, but its frames hold four samples, so they never do.

Please cover formats 16 and 212 on files many times larger than a stdio buffer. The same samples must come back whatever the request size, including format-212 frames that start in the middle of a pair. Reading after a seek in a long format-212 file needs the same check. Correct the misleading comment. This matters because tuning these reads could break them unnoticed.

This is a test file, so the useful performance work here is to protect the hot path rather than to speed anything up. The reads of signal samples are where the library spends its time, and they are tuned accordingly. takeBuffered hands out bytes straight from the stream's buffer when it holds enough of them, and returns null otherwise, so that the caller falls back to readBytes. The drivers probably choose between the two on small requests and read larger blocks on big ones. I want tests that go through those switches.

Today they hardly do. PairDecoding works on 6 bytes, and BulkReadMatchesOneFrameAtATime on a file of about 600 bytes. A stdio buffer is commonly 4096 bytes, so such a file fits in one fill. A request that finds part of its bytes in the buffer and the rest beyond its edge then arises only at the end of the file, where a short read is expected anyway. A mistake at an inner edge, such as skipping the bytes left in the buffer, would go unseen.

The bulk comparison has a second weakness. Its comment says that pairs straddle frames, while the comment three lines further down says that each frame has 4 samples, 2 + 1 + 1. Four samples are exactly two format-212 pairs, so every frame starts on a pair and no sample is carried from one frame to the next. The case is still worth having, because it covers a signal with two samples per frame and a cut at the end. I therefore correct its comment and leave its checks alone.

For the missing cases I use one long record shape: three signals with one sample each and 20000 frames. In format 16 a frame takes 6 bytes and the file 120000. In format 212 a frame takes 4.5 bytes and the file 90000. Neither frame size divides a buffer whose size is a power of two, so frames fall across buffer edges without special arrangement. Three samples per frame is also the odd count that the old comment promised: every second format-212 frame starts with the later half of a pair.

I compare against the samples that were written, not one reader against another. Agreement between two readers cannot show an error they share, and with 60000 known values there is no need to settle for it. I read through readTruncatedMeans, because with one sample per signal and frame the truncated mean is the sample itself. The comparison is then between integers, with no gain or floating-point rounding involved.

The sample pattern needs some care. A plain (i * 37) % 4096 repeats after 4096 samples, so an error that shifts the data by a whole period would go unnoticed in a long file. Adding i / 4096 before the modulo moves each period by one. The values stay between -2048 and 2047, which both formats can store, so the same vector serves both.

Each long file is read to its end four times, in requests of 1, 7, 1000 and 30000 frames. One frame at a time is the case most likely to use the buffered shortcut. Seven frames are 21 samples, so in format 212 successive requests alternate between starting on a pair and starting inside one. The request for 30000 frames exceeds the record and has to stop at the end of the file. After each pass the stream must stand at the file's size, and in format 212 no sample may be left pending, since 60000 samples fill their pairs completely.

Seeking needs its own case, because a seek must drop both the pending sample and any assumption about what is buffered. Frame 910 of the format-212 record begins with sample 2730, the first of pair 1365, at byte 4095. Its first pair covers bytes 4095 to 4097 and so crosses the edge of a 4096-byte buffer. The expected values are 658, 695 and 732. Frame 911 starts with the second sample of the pair at byte 4098, which the preceding frame had to read as well.

The targets run in the order 13001, 910, 19998, 1, 911, so the stream jumps both ways. After each seek I read two frames in separate calls, because the second call depends on what the first left behind. Frame 19998 is the last target with two frames after it, so that pair of reads ends exactly at the end of the file. Frames past the end are a separate matter, and I leave them out of this loop.

The buffer size is the platform's choice, and a file system with very large blocks may get a larger buffer than 4096 bytes. The expected values do not depend on it; only the number of edges crossed does. I keep the files around 100 KB so that common sizes are exceeded while the tests remain cheap. Failure messages carry the request size or the frame, which should point to the reading route that went wrong.

@@ -37,6 +37,35 @@
 #else
     return static_cast<int64_t>(ftello(streamOf(header.signalFile)));
 #endif
+}
+
+// Frames of a long record of three signals: its file is many times the usual stdio buffer.
+constexpr int32_t kLongFrames = 20000;
+
+// The samples of a long record, all in the 12-bit range that format 212 can store.
+std::vector<int32_t> longSamples() {
+    std::vector<int32_t> samples;
+    // The term i / 4096 keeps the pattern from repeating after 4096 samples.
+    for (int i = 0; i < 3 * kLongFrames; ++i) samples.push_back((i * 37 + i / 4096) % 4096 - 2048);
+    return samples;
+}
+
+HeaderPtr openLongRecord(const TempDir& dir, int32_t format, const std::vector<int32_t>& samples) {
+    std::string text = "rec 3 360 " + std::to_string(kLongFrames) + "\n";
+    for (int i = 0; i < 3; ++i) text += "rec.dat " + std::to_string(format) + "\n";
+    Bytes data;
+    test::appendSamples(data, format, samples);
+    return openRecord(dir, text, data);
+}
+
+// Reads a long record to its end, asking for the given number of frames each time.
+std::vector<int32_t> readInRequestsOf(int32_t frames, const FormatDriver& driver, RecordHeader* header) {
+    std::vector<int32_t> all, part(static_cast<std::size_t>(3 * frames));
+    int32_t got;
+    while ((got = driver.readTruncatedMeans(header, part.data(), frames)) > 0) {
+        all.insert(all.end(), part.begin(), part.begin() + 3 * got);
+    }
+    return all;
 }
 
 TEST(Format16, RawAndPhysical) {
@@ -99,6 +128,19 @@
     // A request for zero or fewer frames gives 0, not an error code.
     EXPECT_EQ(TAVONextSample(h.get(), values, 0), 0);
     EXPECT_EQ(TAVONextSample(h.get(), values, -1), 0);
+}
+
+TEST(Format16, LongFileReadsTheSameInRequestsOfAnySize) {
+    // A frame takes 6 bytes, which divides no power of two: frames fall across buffer edges.
+    TempDir dir;
+    const std::vector<int32_t> samples = longSamples();
+    auto h = openLongRecord(dir, 16, samples);
+    ASSERT_TRUE(h);
+    for (int32_t frames : {1, 7, 1000, 30000}) {
+        ASSERT_EQ(seekSamples(kFormat16Driver, h.get(), 0), 1) << frames;
+        EXPECT_EQ(readInRequestsOf(frames, kFormat16Driver, h.get()), samples) << frames;
+        EXPECT_EQ(position(*h), 120000) << frames;
+    }
 }
 
 TEST(Format212, PairDecoding) {
@@ -144,7 +186,8 @@
 }
 
 TEST(Format212, BulkReadMatchesOneFrameAtATime) {
-    // Three signals, one with two samples per frame: pairs straddle frames.
+    // Three signals, one with two samples per frame: a frame is exactly two pairs, and the file of
+    // about 600 bytes fits in one stdio buffer. The long file below has pairs that straddle frames.
     TempDir dir;
     std::vector<int32_t> samples;
     // Each frame has 4 samples, 2 + 1 + 1, and all values lie in the 12-bit range of -2048 to
@@ -181,6 +224,21 @@
     EXPECT_EQ(a[0], (samples[0] / 200.0 + samples[1] / 200.0) / 2);
 }
 
+TEST(Format212, LongFileReadsTheSameInRequestsOfAnySize) {
+    // Three samples per frame: every odd frame starts in the middle of a pair, so requests for an
+    // odd number of frames leave a sample pending for the next one.
+    TempDir dir;
+    const std::vector<int32_t> samples = longSamples();
+    auto h = openLongRecord(dir, 212, samples);
+    ASSERT_TRUE(h);
+    for (int32_t frames : {1, 7, 1000, 30000}) {
+        ASSERT_EQ(seekSamples(kFormat212Driver, h.get(), 0), 1) << frames;
+        EXPECT_EQ(readInRequestsOf(frames, kFormat212Driver, h.get()), samples) << frames;
+        EXPECT_EQ(position(*h), 90000) << frames;
+        EXPECT_EQ(h->hasPendingSample, 0) << frames;
+    }
+}
+
 // The position is the byte offset expected after seeking to the given second in a record of two
 // signals.
 struct SeekCase {
@@ -256,6 +314,24 @@
     EXPECT_EQ(TAVOSeek(h.get(), -1), 0);
 }
 
+TEST(SeekSamples, LongFileReadsOnFromEachTarget) {
+    TempDir dir;
+    const std::vector<int32_t> samples = longSamples();
+    auto h = openLongRecord(dir, 212, samples);
+    ASSERT_TRUE(h);
+    // Frame 910 starts at byte 4095, so its first pair crosses the edge of a 4096-byte buffer. Frame
+    // 911 starts in the middle of a pair.
+    for (int32_t frame : {13001, 910, 19998, 1, 911}) {
+        ASSERT_EQ(seekSamples(kFormat212Driver, h.get(), frame), 1) << frame;
+        // The second read goes on from what the first one left in the buffer and pending.
+        for (int32_t start = 3 * frame; start < 3 * frame + 6; start += 3) {
+            int32_t raw[3];
+            ASSERT_EQ(kFormat212Driver.readTruncatedMeans(h.get(), raw, 1), 1) << frame;
+            for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(raw[k], samples[start + k]) << frame;
+        }
+    }
+}
+
 TEST(SeekSamples, LargeRecordsSeekIn64Bits) {
     // 3 hours of 12 signals at 360 Hz is 93 MB; at 50000 Hz it passes 2 GiB.
     TempDir dir;
